Several checks in the path, home-directory and locale tests pass even when the behaviour they describe is broken. The expected directory is itself run through CleanPath, a stale home directory satisfies the checks for an empty or unset HOME, and the LC_MESSAGES "POSIX" case has no LANG value to fall through to. The locale test also ignores failures to change the environment. Make these checks able to fail for the faults they are meant to catch, and cover the locale when LC_ALL, LC_MESSAGES and LANG are unset. The platform code's behaviour must stay as it is.

The common problem is that some assertions are weaker than the comments beside them. They hold for the correct behaviour, but they also hold for plausible wrong ones, so a regression in the platform helpers could go unnoticed. Nothing suggests that the helpers are wrong today, so I only sharpen expectations, and each new expectation has to follow from what the tests and the header already promise.

The path table is the clearest case. The loop compares DirName(c.in) with CleanPath(c.dir), so the expected value is computed by another function of the same layer. DirName probably cleans its result with CleanPath, in which case a fault there changes both sides equally. For "a/../../b" the dir column holds "a/../..", and if CleanPath returned that text untouched, a DirName built on it would still match. The check on the clean column covers a different input, so it does not reliably make up for this.

I therefore want literal results in the dir column and a direct comparison with c.dir. The text before the last slash of "a/../../b" is "a/../..", which cleans to "..", and for "/../a" it is "/..", which cleans to "/". These are the values the present comparison already demands from a correct CleanPath, so the passing behaviour does not change. I also add "/a/../b/c", whose directory is "/b", because there a parent step in the middle of an absolute path has to be resolved. A short comment gives the raw text for these three rows, so that the reader can still see what is being cleaned.

In the home test, HOME is first set to "/some/home" and then emptied, and after that the only requirement is a non-empty result. If SystemHomeDir remembered its first answer, it would return "/some/home" for both the empty and the unset variable, and both checks would pass. With the new lines, the empty case must differ from "/some/home", and the unset case must equal the empty one. Finally, setting HOME to "/other/home" must give exactly that, which shows that the variable takes priority again after the fallback has been used.

I considered asking the password database directly for the expected directory. That would tie the test to another system interface and would repeat the lookup that SystemHomeDir is documented to do. Comparing the empty and unset results needs no knowledge of the account that runs the test. The one assumption is that this account's real home is not "/some/home", which is safe enough for a made-up path.

The locale table has a similar gap. The row with LC_MESSAGES set to "POSIX" has an empty LANG, so an implementation that wrongly moved on to LANG would still return "". With LANG set to "it_IT", that implementation returns "it_IT" and fails, while the documented behaviour still gives "". I give the "C" row the same LANG value, so that neither later variable can leak through. I also add LC_ALL as "C.UTF-8" above two usable values, because the codeset has to be dropped before the name is recognised as the C locale.

The loop also discards the results of SetEnv. If one call failed, the variable would keep the previous row's value, and the test would either blame SystemLocale or pass by accident. I use ASSERT_TRUE on has_value(), as the home test does, because continuing with the wrong environment tells us nothing. The EnvGuard object is still destroyed when an assertion leaves the test body, so the three variables are restored in that case too.

After the table, the test covers unset variables only with LANG supplying the answer. I keep that check and follow it with LC_MESSAGES set to "nl_NL.UTF-8" while LC_ALL is unset and LANG is still "es_ES.UTF-8", which must give "nl_NL". Then LC_MESSAGES and LANG are unset as well, and the result must be "", as the header says for the case where none is set. This differs from the existing row of three empty strings, because an unset variable and an empty one are distinct states in this layer.

@@ -55,14 +55,17 @@
       {"a/b/", "a/b", "a/b", "b"},
       {"/a//b/./c/..", "/a/b", "/a/b/c", ".."},
       {"../../x", "../../x", "../..", "x"},
-      {"a/../../b", "../b", "a/../..", "b"},
-      {"/../a", "/a", "/..", "a"},
+      // In the next three rows the text before the last slash is "a/../..", "/.." and "/a/../b".
+      // dir holds the cleaned result, written out so that CleanPath does not vouch for itself.
+      {"a/../../b", "../b", "..", "b"},
+      {"/../a", "/a", "/", "a"},
+      {"/a/../b/c", "/b/c", "/b", "c"},
       {"file", "file", ".", "file"},
       {"/tmp/x.json", "/tmp/x.json", "/tmp", "x.json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.clean) << c.in;
-    EXPECT_EQ(DirName(c.in), CleanPath(c.dir)) << c.in;
+    EXPECT_EQ(DirName(c.in), c.dir) << c.in;
     EXPECT_EQ(BaseName(c.in), c.base) << c.in;
   }
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
@@ -83,10 +86,19 @@
   ASSERT_TRUE(SetEnv("HOME", "/some/home").has_value());
   EXPECT_EQ(SystemHomeDir(), "/some/home");
   ASSERT_TRUE(SetEnv("HOME", "").has_value());
-  // An empty HOME is not used, yet a non-empty directory still comes back.
-  EXPECT_FALSE(SystemHomeDir().empty());
+  // An empty HOME is not used, yet a non-empty directory still comes back. It is not the value
+  // that HOME held before.
+  const std::string with_empty = SystemHomeDir();
+  EXPECT_FALSE(with_empty.empty());
+  EXPECT_NE(with_empty, "/some/home");
   ASSERT_TRUE(UnsetEnv("HOME").has_value());
-  EXPECT_FALSE(SystemHomeDir().empty());
+  // An unset HOME leads to the same directory as an empty one.
+  const std::string with_unset = SystemHomeDir();
+  EXPECT_FALSE(with_unset.empty());
+  EXPECT_EQ(with_unset, with_empty);
+  // Once HOME is set again, it wins again.
+  ASSERT_TRUE(SetEnv("HOME", "/other/home").has_value());
+  EXPECT_EQ(SystemHomeDir(), "/other/home");
 }
 
 TEST(Locale, FromEnvironment) {
@@ -102,22 +114,30 @@
       {"", "fr_FR.ISO-8859-1", "it_IT", "fr_FR"},
       {"", "", "ja_JP.UTF-8", "ja_JP"},
       {"", "", "pt_BR@x", "pt_BR"},
-      {"C", "fr_FR", "", ""},
-      {"", "POSIX", "", ""},
+      {"C", "fr_FR", "it_IT", ""},
+      {"C.UTF-8", "fr_FR", "it_IT", ""},
+      {"", "POSIX", "it_IT", ""},
       {"", "", "C.UTF-8", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    (void)SetEnv("LC_ALL", c.all);
-    (void)SetEnv("LC_MESSAGES", c.messages);
-    (void)SetEnv("LANG", c.lang);
+    ASSERT_TRUE(SetEnv("LC_ALL", c.all).has_value());
+    ASSERT_TRUE(SetEnv("LC_MESSAGES", c.messages).has_value());
+    ASSERT_TRUE(SetEnv("LANG", c.lang).has_value());
     EXPECT_EQ(SystemLocale(), c.want) << c.all << "|" << c.messages << "|" << c.lang;
   }
-  (void)UnsetEnv("LC_ALL");
-  (void)UnsetEnv("LC_MESSAGES");
-  (void)SetEnv("LANG", "es_ES.UTF-8");
+  ASSERT_TRUE(UnsetEnv("LC_ALL").has_value());
+  ASSERT_TRUE(UnsetEnv("LC_MESSAGES").has_value());
+  ASSERT_TRUE(SetEnv("LANG", "es_ES.UTF-8").has_value());
   // Unset variables are skipped like empty ones, so LANG alone decides.
   EXPECT_EQ(SystemLocale(), "es_ES");
+  // LC_MESSAGES still outranks LANG while LC_ALL is unset.
+  ASSERT_TRUE(SetEnv("LC_MESSAGES", "nl_NL.UTF-8").has_value());
+  EXPECT_EQ(SystemLocale(), "nl_NL");
+  // With all three unset there is no locale.
+  ASSERT_TRUE(UnsetEnv("LC_MESSAGES").has_value());
+  ASSERT_TRUE(UnsetEnv("LANG").has_value());
+  EXPECT_EQ(SystemLocale(), "");
 }
 
 }  // namespace
